The tests for the limit table's text leave room for wrong output to pass. Single numbers are checked only at picked magnitudes, and a write beyond the room promised for a field goes unnoticed. In the whole-table test only the first, second and last rows are compared as text, so a middle row could show another row's values. Text that was counted but not written can hide behind what the row buffer held before. Please tighten these checks, and also cover a row that mixes fixed and exponent notation. Formatting itself must stay as it is.

The tests work on text in memory, so they are only as good as the way they read the buffers. Three things weaken that reading today: the size of the buffer for a single number, the leftovers in the buffer for a row, and the number of rows that are compared as text. I want to close all three in this file, because nothing in the formatter needs to change.

I start with the single numbers. The loop over `cases` declares `char field[field_room]`, calls `format_limit_number`, and builds a string from the start of `field` to the returned end. The header promises room for `field_room` characters, which is 13. If the function wrote a fourteenth character and still returned the right end, the comparison would pass. The write would land outside the array, which is undefined behaviour that a plain build need not report.

I therefore give the function a larger buffer in which the characters beyond `field_room` are known guards. A helper, `field_of`, fills the whole buffer with '#', calls the function, and checks that the length is at most `field_room` and that the eight guards are intact. I deliberately do not check the characters between the returned end and the end of the room. The header grants the function that whole space, so using it as scratch is allowed, and a test that forbade it would demand more than the contract does.

The second question is which numbers to try. The picked values are good for rounding at the edges of the notations, and they stay exactly as they are. They cannot show that the notation is right for each exponent, though, and a fault in placing the decimal point or in padding the exponent could affect just one of them. Adding a few more literals would only move that gap, so I prefer a loop over the powers of ten from `DBL_MIN_10_EXP` to `DBL_MAX_10_EXP`.

For that loop I use 1.234567 times the power of ten. Its six significant digits are always 123457, because the seventh digit is a 7 and rounds the sixth up. The value is nowhere near a tie, so the small error of the nearest double cannot change the digits. I parse the value with `std::stod` from decimal text rather than multiplying by a computed power, since repeated multiplication would accumulate error and could overflow or lose digits near the ends of the range.

The expected text follows the rule in the header: fixed notation for exponents -4 to 5, exponent notation otherwise, with at least two exponent digits. For exponent 2 the value is 123.4567 and the test expects "123.457". For exponent -4 it expects "0.000123457", and for -5 it expects "1.23457e-05". With a minus sign and exponent 308 the text is "-1.23457e+308", which has 13 characters and so fills the room right up to the guards. I build these strings in the test instead of asking `snprintf` for them, because the header says that the result must not depend on the C runtime's own formatting.

I leave zero, infinities and not-a-number out of the loop. The header says nothing specific about the text of the last two, so any expectation for them would be a guess. The smallest subnormal is already among the picked cases as "-4.94066e-324", and the new loop keeps to normal numbers, where the seven decimal digits survive conversion comfortably.

Next come the rows. `table_of` declares one `table_row` and reuses it for every t value, without clearing it in between. If `format_table_row` counted a character but did not write it, the position would still hold the character of the previous row. Where neighbouring rows have the same text at that position, the leftover is even correct, and the fault disappears. Filling the row with '#' before each call makes such a position visible, since '#' never belongs in the table. The test of the longest fields already relies on the same idea, so this follows the file's own habit.

The test of rows by t builds cells from s * 1000 + t, yet it spells out only `rows[0]`, `rows[1]` and `rows[99]`. Take `rows[2]`, which belongs to t = 15 and should begin with "2015 3015". If the formatter took the cells of t = 20 there, the row would begin with "2020 3020", and its length would be the same. None of the three text comparisons looks at that row, so they would all pass. With a comparison for each of the 100 rows, the expected text for that index begins with "2015 3015" and the wrong row fails, with its index in the message.

I keep the three literal rows next to the new loop. A computed expectation can share a mistake with the code that fills the grid, while the literals fix the layout independently. The loop also uses plain numbers, 2 to 13 and steps of 5, instead of `is_first` and `t_step`. The comment at the top promises that a change to the grid's constants fails the whole-table tests, and expectations derived from those constants would weaken that promise.

The last gap is a row that mixes notations. The test of the longest fields gives every field the same text, so it cannot show whether each field starts where the previous one ended when the lengths differ widely. I add a row for t = 250 whose fields range from "0" and "2" to "1.25e+06" and "-2.5e-07". Every other cell of that grid holds `-DBL_MAX`, so a value taken from a neighbouring row appears as "-1.79769e+308". The test compares the returned length before it builds the string, which keeps it from reading beyond the row if the length is wrong.

The new code needs `<cstdlib>` for `std::abs`, and I include `<cstddef>` for `std::size_t`, which this file names itself. The comment at the top should also explain the '#' filling, because it now applies to every buffer here. I expect the tests to pass with the formatter as the header describes it, but this still has to be confirmed by running them.

@@ -2,18 +2,34 @@
  * Checks the table's text in memory, first single numbers through format_limit_number, then rows
  * through format_table_row, which calls it for each field. table_of joins the rows in order of t,
  * as the table file holds them. The two tests of whole tables spell out the grid's ranges as plain
- * numbers, so a change to its constants or layout fails them.
+ * numbers, so a change to its constants or layout fails them. Every buffer is filled with '#' before
+ * it is written to, so a character that was counted but not written shows in the text.
  */
 #include "output/limit_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text of `value` as format_limit_number writes it. The guards behind the field's room show a
+// write past it. No terminating null is written, so the length comes from the returned end.
+std::string field_of(double value)
+{
+    const std::string guards(8, '#');
+    std::string buffer = std::string(field_room, '#') + guards;
+    const char* const end = format_limit_number(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, field_room) << "value: " << value;
+    EXPECT_EQ(buffer.substr(field_room), guards) << "value: " << value;
+    return buffer.substr(0, length);
+}
 
 TEST(format_limit_number, six_significant_digits_in_general_notation)
 {
@@ -45,11 +61,28 @@
         {-DBL_MAX, "-1.79769e+308"},
         {-4.9406564584124654e-324, "-4.94066e-324"},
     };
-    for (const auto& [value, expected] : cases) {
-        // No terminating null is written, so the length comes from the returned end.
-        char field[field_room];
-        const char* const end = format_limit_number(field, value);
-        EXPECT_EQ(std::string(field, static_cast<std::size_t>(end - field)), expected) << "value: " << value;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(field_of(value), expected) << "value: " << value;
+}
+
+TEST(format_limit_number, normal_powers_of_ten_with_either_sign)
+{
+    // 1.234567 times a power of ten always rounds to the digits 123457, so the exponent alone
+    // decides the notation and the place of the point.
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        std::string expected = "123457";
+        if (exponent < -4 || exponent > 5) {
+            const std::string digits = std::to_string(std::abs(exponent));
+            expected = exponent < 0 ? "1.23457e-" : "1.23457e+";
+            expected += (digits.size() < 2 ? "0" : "") + digits;
+        } else if (exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + expected;
+        } else if (exponent < 5) {
+            expected.insert(static_cast<std::size_t>(exponent) + 1, ".");
+        }
+        const double value = std::stod("1.234567e" + std::to_string(exponent));
+        EXPECT_EQ(field_of(value), expected);
+        EXPECT_EQ(field_of(-value), "-" + expected);
     }
 }
 
@@ -58,8 +91,11 @@
 {
     std::string table;
     table_row row;
-    for (int t = t_first; t <= t_last; t += t_step)
+    for (int t = t_first; t <= t_last; t += t_step) {
+        // Otherwise the text of the row before could stand in for a character left unwritten.
+        row.fill('#');
         table.append(row.data(), format_table_row(grid, t, row));
+    }
     return table;
 }
 
@@ -87,6 +123,13 @@
     for (std::size_t begin = 0, end; (end = table.find('\n', begin)) != std::string::npos; begin = end + 1)
         rows.push_back(table.substr(begin, end - begin + 1));
     ASSERT_EQ(rows.size(), 100u);
+    for (int row = 0; row < 100; ++row) {
+        std::string expected;
+        for (int s = 2; s <= 13; ++s)
+            expected += std::to_string(s * 1000 + (row + 1) * 5) + " ";
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], expected + "\n") << "row: " << row;
+    }
+    // Three rows spelled out, so that a slip shared by the two loops above shows too.
     EXPECT_EQ(rows[0], "2005 3005 4005 5005 6005 7005 8005 9005 10005 11005 12005 13005 \n");
     EXPECT_EQ(rows[1], "2010 3010 4010 5010 6010 7010 8010 9010 10010 11010 12010 13010 \n");
     EXPECT_EQ(rows[99], "2500 3500 4500 5500 6500 7500 8500 9500 10500 11500 12500 13500 \n");
@@ -109,4 +152,22 @@
     EXPECT_EQ(std::string(row.data(), row.size()), expected + "\n");
 }
 
+TEST(format_table_row, fixed_and_exponent_fields_in_one_row)
+{
+    // The row of t = 250, in order of s. Every other cell holds the longest field, so a value taken
+    // from another row shows.
+    const std::vector<double> values = {0.0,    1.75,  -0.5,    0.00001, 1.25e6,   123456.0,
+                                        0.0001, 1e100, -2.5e-7, 2.0,     999999.4, 1.8765432};
+    limit_grid grid{};
+    grid.fill(-DBL_MAX);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        grid[i * 100 + 49] = values[i];
+    const std::string expected =
+        "0 1.75 -0.5 1e-05 1.25e+06 123456 0.0001 1e+100 -2.5e-07 2 999999 1.87654 \n";
+    table_row row;
+    row.fill('#');
+    ASSERT_EQ(format_table_row(grid, 250, row), expected.size());
+    EXPECT_EQ(std::string(row.data(), expected.size()), expected);
+}
+
 } // namespace
